The transmit response carries only the low 8 bits of the firmware's queue position. The scheduler always reads them as a distance ahead of its window. A BlockAckReq can move the window past the firmware's position, and a position slightly behind then reads as almost 256 numbers ahead. The window jumps past frames that are still outstanding, and later positions stay 256 too high. A position in a transmit response that lies behind the window, or beyond the sequence numbers already given out, should not be reported as window movement. Genuine forward movement should be reported as today, including across the 12-bit wrap.

The callback for a transmit response takes one byte from behind the status words and turns it into a 12-bit SSN. It uses `s->windowStart >> 4` as the base, takes the difference to the byte modulo 256 and adds it to the base. The result is always between 0 and 255 numbers ahead of the window. Nothing in that arithmetic can express a position behind the window.

The check that follows does not help. Both the single-frame path and the dropped-frame path set `moved` when `prvDiff` of the rebuilt SSN against `s->windowStart` is greater than zero. Since the SSN was built as base plus a non-negative distance, the check only rules out a distance of zero. A position one number behind becomes a distance of 255 and passes as a large step forward.

The window can get ahead of the firmware. The comment in `mmacSchedAckSchedulerHandleSsn` says that a BlockAckReq gets its own forward check, and the line below it assigns `s->windowStart`. So the peer's answer to a BlockAckReq can move our window before the device's queue has passed the same frames. The next transmit response may then still carry the older position.

Take a window start of 0x2000, which is number 0x200, a next sequence control of 0x2080, and a firmware position of 0x1FE. The byte is 0xFE. Today the distance is (0xFE - 0x200) & 0xFF = 0xFE, so the SSN becomes 0x2FE and `moved` is true. The handler then takes 0x2FE as the window start, although numbers only up to 0x207 have been given out. `HandleSsn` completes every listed frame whose number it passes, so outstanding frames are probably completed at that point without their acknowledgement.

The error does not correct itself either. Suppose the firmware next reports position 0x203. With the window at 0x2FE, the distance is (0x03 - 0xFE) & 0xFF = 5 and the SSN becomes 0x303, exactly 256 too high. Since only 8 bits are in the response, each later reading starts from the wrong base and keeps the offset until some other SSN resets the window.

The missing information is an upper limit, and the scheduler already has it: `nextSequenceControl`. The device cannot have moved past a number that has not been given to a frame yet. The valid distances therefore run from 1 up to the number of steps between `windowStart` and `nextSequenceControl`. Any larger distance means that the position lies behind the window, and there is nothing to report.

With that rule, the first example has eight numbers between the window and the next one. The distance 254 is larger than 8, so the response reports no movement and the window stays at 0x200. When position 0x203 arrives, the distance is 3, which is within 8, and SSN 0x203 is reported. That is the correct value, and the same one today's code would give if the window had not been pushed off first.

A simpler rule would treat the byte as a signed 8-bit distance, so that 128 to 255 count as behind. I reject that because the block-ack window is wider than half the byte range: `SCHED_ACK_WINDOW_FRAMES` is 251, so a genuine step of more than 127 numbers is allowed. A fixed limit at 251 would accept all such steps, but it would only recognise positions up to four behind. The limit from `nextSequenceControl` follows the actual state. It is unambiguous as long as the firmware trails the next number by less than 256, which I expect from the size of its queue.

The subtraction between `nextSequenceControl` and `windowStart` has to survive the wrap, so I use `prvDiff`, which gives a signed 16-bit difference. With a window start of 0xFFE0 and a next sequence control of 0x0030, the difference is five steps. A byte of 0x01 gives distance 3 and SSN 0x001, as it does now. If the window is already at or past the next number, the limit is zero or negative and no distance qualifies.

Locking matters more now that two fields are compared. The current code reads `windowStart` for the base before it takes the lock, and compares against it later under the lock. I want the reading and the decision to happen together while the lock is held, so I pass the address of the position byte down to the place where the decision is made. The commit holds the same lock from `teskSendFragment` until after it has advanced the next number. An early response therefore cannot be judged against a number that does not yet include its own frame.

Passing the address is safe in the single-frame path. `prvMmacSchedAckSchedulerTxResponse` is called directly from the callback, so the response payload is still valid when the byte is read. A null address can stand for a response that does not hold the position, which replaces the separate `haveSsn` flag. The existing conditions for that stay: a known offset for the status words, at most 251 frames, and two readable bytes at the SSN's place.

The dropped-frame path needs the same decision, and it currently mixes that with about twenty lines that build and post a nested record. I would move the posting into a helper of its own, with the same event, the same copies in the flow's memory and the same fallback to a new flow. The information record is also filled identically in both paths, so one small function can build it. The order in the drop path stays: the frame is dropped first, and the SSN event follows only if the window moved.

The two paths must keep their different events. The single-frame path posts `MMAC_EV_UCODE_BA_SSN` and the dropped-frame path posts `MMAC_EV_SCHED_ACK_SSN`, and their handlers probably expect different payloads. An SSN that reaches the handler from another source, except a BlockAckReq's, is still taken as it is. Only what a transmit response claims is judged more strictly, and a member of an aggregate still returns before any SSN is reported.

A test should pin down both sides of the limit. With the window at 0x200 and the next number at 0x208, byte 0xFE must post no SSN event and leave the window alone, both for a final single-frame status and for a dropped status such as 0x86. Byte 0x08 must still report 0x208, because all frames given out may be done, and byte 0x09 must report nothing. A case with the window at 0xFFE and byte 0x01 should check the wrap, and a response too short for the SSN should still complete the frame's own status without reporting movement.

@@ -214,6 +214,61 @@
     // aggregate to prvFailOnce.
     if (c->macType == MAC_TYPE_TVK) return SCHED_ACK_STATUS_AT_TVK;
     return mmacSchedUsesEdca(c) ? SCHED_ACK_STATUS_AT_VLN : 0;
+}
+
+// Where a response holds the firmware's position: the byte behind the status words, or null when
+// the response does not reach that far or its family has no status words.
+const UCHAR* prvPositionByte(ULONG at, ULONG frameCount, const UCHAR* payload, ULONG length) {
+    if (at == 0 || frameCount > SCHED_ACK_WINDOW_FRAMES) return nullptr;
+    // One four-byte word per frame precedes the SSN: with the words at 20 and three frames it lies
+    // at 32, and the response must be at least 34 bytes long.
+    const ULONG ssnAt = at + 4 * frameCount;
+    return ssnAt + 2 <= length ? payload + ssnAt : nullptr;
+}
+
+// The SSN a response's position stands for; false when it does not move the window forward. The
+// caller holds the lock, so the window and the next number belong together.
+bool prvWindowAdvance(const SCHED_ACK_SCHEDULER* s, const UCHAR* position, USHORT* ssn) {
+    if (position == nullptr) return false;
+    // The response gives only the low 8 bits of the queue's position (all that the NIC layer reads
+    // too); the rest comes from the window. The forward distance is taken modulo 256: base 0x0FE
+    // with byte 0x03 gives a distance of 5 and SSN 0x103.
+    const int base = s->windowStart >> 4;
+    const int distance = (*position - base) & 0xFF;
+    // The device cannot be past a number no frame has been given yet. A greater distance is a
+    // position behind the window: base 0x200 with byte 0xFE gives 254, but means 0x1FE.
+    const int given = prvDiff(s->nextSequenceControl, s->windowStart) / SCHED_ACK_SEQUENCE_STEP;
+    if (distance == 0 || distance > given) return false;
+    // The mask wraps the result, so base 0xFFE with byte 0x01 gives 0x001.
+    *ssn = static_cast<USHORT>((base + distance) & 0x0FFF);
+    return true;
+}
+
+MSCD_SSN_INLINE prvSsnInformation(const SCHED_ACK_SCHEDULER* s, USHORT ssn) {
+    MSCD_SSN_INLINE info{MSCD_SSN_KIND_INLINE, ssn, s->tid, {}};
+    std::memcpy(info.address, s->address, sizeof info.address);
+    return info;
+}
+
+// Posts an SSN addressed to this scheduler itself.
+NTSTATUS prvPostSchedulerSsn(SCHED_ACK_SCHEDULER* s, CURRENT_FLOW* flow, USHORT ssn) {
+    MSCD_SSN_INLINE info = prvSsnInformation(s, ssn);
+    MSCD_SCHED_ACK_SSN e{s, 0, ssn, &info};
+    // The information travels with the event: both in the flow's memory.
+    if (flow != nullptr) {
+        auto* i = static_cast<MSCD_SSN_INLINE*>(cfAllocate(flow, sizeof info));
+        auto* p = static_cast<MSCD_SCHED_ACK_SSN*>(cfAllocate(flow, sizeof e));
+        if (i != nullptr && p != nullptr) {
+            *i = info;
+            *p = e;
+            // Redirected to the copy in the flow, since the local record disappears on return.
+            p->information = i;
+            return cfCreateAndPostEvent(flow, MMAC_EV_SCHED_ACK_SSN, 0, p, sizeof *p);
+        }
+    }
+    // Reached without a flow, or when its memory ran out: a new flow is started with both records
+    // on the stack.
+    return fpStartFlowWithEvent(s->owner->header.fp, MMAC_EV_SCHED_ACK_SSN, 0, &e, sizeof e);
 }
 
 // Payload of MMAC_EV_AGGREGATED_TX_RESPONSE.
@@ -455,7 +510,8 @@
     // would never reach the device.
     if (s->frames.count + 1 + static_cast<ULONG>(s->inProcess) + 1 > SCHED_ACK_WINDOW_FRAMES) d->endOfBurst = 1;
     // The lock stays held from the push until the frame is listed. A response that arrives early
-    // and wants to take the frame off the list has to wait, and so finds it there.
+    // and wants to take the frame off the list has to wait, and so finds it there. Its SSN is
+    // judged under the lock too, against a next number that already counts this frame.
     r = teskSendFragment(prvTesk(s), s->hwQueue, reinterpret_cast<TX_FRAME_DESC*>(d), s,
                          mmacSchedAckSchedulerSendCompleteCb);
     if (r != STATUS_SUCCESS) {
@@ -484,7 +540,7 @@
 // The frame's outcome kept with it and posted; a final one counted and, when
 // the firmware's SSN is past the window, reported.
 void prvMmacSchedAckSchedulerTxResponse(SCHED_ACK_SCHEDULER* s, CURRENT_FLOW* flow, MMAC_FRAG_DESC* d,
-                                        const TX_RESPONSE& tr, ULONG status, ULONG kind, bool haveSsn, USHORT ssn) {
+                                        const TX_RESPONSE& tr, ULONG status, ULONG kind, const UCHAR* position) {
     SCHED_ACK_AGGREGATED_RESPONSE a{d, mmacSchedAckWords(d)->response, status};
     HTX_TX_RECORD* record = prvRecord(d);
     if (record != nullptr) {
@@ -504,11 +560,11 @@
     ++s->statistics[kind == SCHED_ACK_KIND_ACKED ? SCHED_ACK_STAT_ACKED : SCHED_ACK_STAT_FINAL_FAILURES];
     // Only an SSN strictly ahead is reported; the window itself does not move here. The frame also
     // stays listed until HandleSsn passes its number.
-    const bool moved = haveSsn && prvDiff(static_cast<USHORT>(ssn << 4), s->windowStart) > 0;
+    USHORT ssn = 0;
+    const bool moved = prvWindowAdvance(s, position, &ssn);
     prvUnlock(s);
     if (!moved) return;
-    MSCD_SSN_INLINE info{MSCD_SSN_KIND_INLINE, ssn, s->tid, {}};
-    std::memcpy(info.address, s->address, sizeof info.address);
+    const MSCD_SSN_INLINE info = prvSsnInformation(s, ssn);
     prvPost(s, flow, MMAC_EV_UCODE_BA_SSN, &info, sizeof info);
 }
 
@@ -537,20 +593,10 @@
         return;
     }
     ULONG status = 0, kind = SCHED_ACK_KIND_NONE;
-    // The firmware's SSN: the word behind the status words, where the response holds it.
     const ULONG at = prvStatusWordsAt(c);
-    // One four-byte word per frame precedes the SSN: with the words at 20 and three frames it lies
-    // at 32, and the response must be at least 34 bytes long.
-    const ULONG ssnAt = at + 4 * tr.frameCount;
-    const bool haveSsn = at != 0 && tr.frameCount <= SCHED_ACK_WINDOW_FRAMES && ssnAt + 2 <= length;
-    // Its low 8 bits are the queue's position (all that the NIC layer reads
-    // too); the rest comes from the window, which moves by less than 256.
-    const USHORT base = static_cast<USHORT>(s->windowStart >> 4);
-    // The forward distance is taken modulo 256 and added to the window: base 0x0FE with byte 0x03
-    // gives a distance of 5 and SSN 0x103. The mask wraps the result, so base 0xFFE with byte 0x01
-    // gives 0x001.
-    const USHORT ssn =
-        haveSsn ? static_cast<USHORT>((base + ((payload[ssnAt] - base) & 0xFF)) & 0x0FFF) : static_cast<USHORT>(0);
+    // Only located here; prvWindowAdvance reads it later, under the lock, against the window of
+    // that moment.
+    const UCHAR* position = prvPositionByte(at, tr.frameCount, payload, length);
     if (tr.frameCount == 1) {
         const UCHAR b = static_cast<UCHAR>(tr.status);
         // Bits 4 to 6 are ignored, so 0x86 and 0xC6 both count as dropped.
@@ -561,36 +607,13 @@
                 s->airTime = s->airTime >= d->fragAirTime ? s->airTime - d->fragAirTime : 0;
                 s->onAirLength = s->onAirLength >= d->onAirLength ? s->onAirLength - d->onAirLength : 0;
             }
-            // Compared while the lock is held, but acted on only after the drop has been posted.
-            const bool moved = haveSsn && prvDiff(static_cast<USHORT>(ssn << 4), s->windowStart) > 0;
+            // Judged while the lock is held, but acted on only after the drop has been posted.
+            USHORT ssn = 0;
+            const bool moved = prvWindowAdvance(s, position, &ssn);
             prvUnlock(s);
             if (!listed) return;
             prvDrop(s, flow, d);
-            if (moved) {
-                const MSCD_SSN_INLINE info{MSCD_SSN_KIND_INLINE, ssn, s->tid, {}};
-                MSCD_SSN_INLINE local = info;
-                std::memcpy(local.address, s->address, sizeof local.address);
-                const MSCD_SCHED_ACK_SSN p{s, 0, ssn, nullptr};
-                // The information travels with the event: both in the flow's memory.
-                if (flow != nullptr) {
-                    auto* i = static_cast<MSCD_SSN_INLINE*>(cfAllocate(flow, sizeof local));
-                    auto* e = static_cast<MSCD_SCHED_ACK_SSN*>(cfAllocate(flow, sizeof p));
-                    if (i != nullptr && e != nullptr) {
-                        *i = local;
-                        *e = p;
-                        // Redirected to the copy in the flow, since the local record disappears
-                        // when the callback returns.
-                        e->information = i;
-                        cfCreateAndPostEvent(flow, MMAC_EV_SCHED_ACK_SSN, 0, e, sizeof *e);
-                        return;
-                    }
-                }
-                // Reached without a flow, or when its memory ran out: a new flow is started with
-                // both records on the stack.
-                MSCD_SCHED_ACK_SSN e = p;
-                e.information = &local;
-                fpStartFlowWithEvent(c->header.fp, MMAC_EV_SCHED_ACK_SSN, 0, &e, sizeof e);
-            }
+            if (moved) prvPostSchedulerSsn(s, flow, ssn);
             return;
         }
         // A single frame succeeds with status 1 or 0x40 to 0x43; 0x44 or 0x82, for instance, is a
@@ -611,7 +634,7 @@
             return;
         }
     }
-    prvMmacSchedAckSchedulerTxResponse(s, flow, d, tr, status, kind, haveSsn, ssn);
+    prvMmacSchedAckSchedulerTxResponse(s, flow, d, tr, status, kind, position);
 }
 
 NTSTATUS mmacSchedAckSchedulerHandleBA(SCHED_ACK_SCHEDULER* s, CURRENT_FLOW*, const SCHED_ACK_BA_INFO* info) {
@@ -674,7 +697,9 @@
         }
         ssn = static_cast<USHORT>(target >> 4);
     }
-    // Any other SSN is taken as it is, without the forward check made for a BlockAckReq.
+    // Any other SSN is taken as it is, without the forward check made for a BlockAckReq. One from a
+    // transmit response has passed prvWindowAdvance before it was posted, which allows for a window
+    // that a BlockAckReq has moved past the device's own position.
     s->windowStart = static_cast<USHORT>(ssn << 4);
     PACKET_NODE* next = nullptr;
     for (PACKET_NODE* link = packetQueueGetHead(&s->frames); link != nullptr; link = next) {
